The activity log is kept per node, but the test fixture can only look at the log of node 1, and the naming test leaves LogFileBaseName unchecked. A mistake that sent one node's lines or purge to another node's file could go unnoticed. Please let the fixture read any node's log, check LogFileBaseName for the node numbers already in the naming test, and cover a node other than 1: its lines and its purge stay in its own log and leave node 1's files alone, and a failed purge names the right log. Existing checks stay as they are.

The log is one file per node, MORVLOG.nnn in the start directory, and the digits come from NodeNumber. The fixture does not reflect that. SetUp sets NodeNumber to 1, and LogPath always returns MORVLOG.001. LogLines takes no argument and reads LogPath, so a test that goes through these helpers sees node 1's log and no other.

That matters because node 1 hides a certain class of mistake. If some part of the writer or the purge used 001 where it should use the current node's digits, a test at node 1 would get exactly the text and files it expects. The naming test does vary the node, but it compares only the names that LogFileName and PurgeWorkFileName return. It does not show that writing and purging use those names, and it skips LogFileBaseName, which the header describes as the name messages tell the sysop to read.

For the fixture I give LogPath and LogLines a digits parameter with the default "001". Calls without an argument keep their meaning, so the existing tests need no change. An alternative is to derive the path from NodeNumber inside LogPath, but the new test has to look at node 1's log while NodeNumber is 7, and a helper that follows the global would make that awkward. Calling LogFileName in the helper would be worse, because the test would then take its expected path from the code under test. Literal digits keep the expectation independent.

In the naming test, one more comparison inside the existing loop covers LogFileBaseName for the same five node numbers. For node 7 it expects "MORVLOG.007". For node 1234 it expects "MORVLOG.234", because the loop already treats the low three digits as the right answer. Under the present lines, a base name that kept all four digits would pass without notice.

The main case puts 50 numbered lines in both logs, sets NodeNumber to 7, writes one line and purges to 10. Giving node 1 a log that is also too long is deliberate: if the purge cut the wrong file, the comparison of the whole file with NumberedLines(50) would fail. Node 7's log grows to 51 lines with the written one and to 53 with the two lines the purge adds. Ten are kept, so 43 are skipped. The first line kept is "line 44", "from node 7" stands at index 7, and the last line is the purging message with MORVLOG.007 in it. If I check the front, the written line and the back, an off-by-one in either direction shows up as well.

The work file has the same risk as the log. I leave a small MORVTEMP001 in the folder and expect its contents untouched afterwards, while MORVTEMP007 must be gone. Without a file already there, a purge that used node 1's work name and then cleaned up would leave no trace.

The failure message deserves a case of its own, since the test that ends just before the new ones expects only MORVLOG.001-style results for node 1. I use the ReplaceLog step of FailingFiles, since it refuses the last step the purge takes. With 50 old lines, two purge lines and the failure report, the log has 53 lines, and the report at index 52 must say MORVLOG.007. The message is probably built from LogFileBaseName, so this should hold today. The test also expects that no MORVLOG.001 appears, which would reveal a report written to the wrong node, and that the work file is removed.

Changing NodeNumber inside a test needs no cleanup, because SetUp sets it to 1 again before the next test. Two comments need to follow the change. The one at the top of the file says the tests work on MORVLOG.001, which is now only the default, and the one in SetUp says LogPath expects 001. The purging message contains StartDirectory and WriteLog cuts at 80 characters, so comparing it whole relies on a short temporary folder. The message for node 7 is as long as the one for node 1, because both use three digits, so the new test asks for nothing shorter.

@@ -1,10 +1,11 @@
 /*
  * Checks the log writer and its purge on real files in a temporary folder, with a fake clock by
  * default and the console output caught in a string. The fixture sets StartDirectory and
- * NodeNumber so that WriteLog and PurgeLog work on MORVLOG.001 there, and the tests read that file
- * back as a list of lines. Failures are produced in two ways: a forwarding file layer that refuses
- * one step of the purge, and child processes killed after a chosen write. PurgeLog appends lines
- * of its own before it cuts the log, so the expected counts allow for them.
+ * NodeNumber so that WriteLog and PurgeLog work on MORVLOG.001 there unless a test picks another
+ * node, and the tests read the log back as a list of lines. Failures are produced in two ways: a
+ * forwarding file layer that refuses one step of the purge, and child processes killed after a
+ * chosen write. PurgeLog appends lines of its own before it cuts the log, so the expected counts
+ * allow for them.
  */
 #include "common/activity_log.h"
 
@@ -57,7 +58,7 @@
  protected:
   void SetUp() override {
     // LogFileName joins folder and name without a separator, so the closing backslash is needed.
-    // Node 1 gives the 001 that LogPath expects.
+    // Node 1 gives the 001 that LogPath and LogLines use by default.
     StartDirectory = test::DosPathOf(dir.path()) + "\\";
     NodeNumber = 1;
     Settings = SiteSettings{};
@@ -72,8 +73,10 @@
     platform::SetClock(nullptr);
     platform::SetFiles(nullptr);
   }
-  std::string LogPath() const { return dir / "MORVLOG.001"; }
-  std::vector<std::string> LogLines() const { return SplitCrLf(test::ReadFile(LogPath())); }
+  std::string LogPath(const std::string& digits = "001") const { return dir / ("MORVLOG." + digits); }
+  std::vector<std::string> LogLines(const std::string& digits = "001") const {
+    return SplitCrLf(test::ReadFile(LogPath(digits)));
+  }
 
   test::TempDir dir;
   platform::FakeClock clock{{1995, 3, 5, 13, 5, 9, 0}};
@@ -86,6 +89,7 @@
   for (const auto& [node, digits] : nodes) {
     NodeNumber = node;
     EXPECT_EQ(LogFileName(), StartDirectory + "MORVLOG." + digits);
+    EXPECT_EQ(LogFileBaseName(), "MORVLOG." + digits);
     EXPECT_EQ(PurgeWorkFileName(), StartDirectory + "MORVTEMP" + digits);
   }
   struct Case {
@@ -252,6 +256,42 @@
   }
 }
 
+TEST_F(ActivityLog, NodeWritesAndPurgesOnlyItsOwnLog) {
+  Settings.PurgeLineCount = 10;
+  // Both logs are longer than wanted, so a purge of the wrong one would show.
+  test::WriteFile(LogPath(), NumberedLines(50));
+  test::WriteFile(LogPath("007"), NumberedLines(50));
+  test::WriteFile(dir / "MORVTEMP001", "node 1\r\n");
+  NodeNumber = 7;
+  WriteLog("from node 7");
+  PurgeLog();
+  EXPECT_EQ(test::ReadFile(LogPath()), NumberedLines(50));
+  EXPECT_EQ(test::ReadFile(dir / "MORVTEMP001"), "node 1\r\n");
+  EXPECT_FALSE(test::FileExists(dir / "MORVTEMP007"));
+  // 50 old lines, the written one and two purge lines make 53, of which 43 are skipped.
+  std::vector<std::string> lines = LogLines("007");
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "line 44");
+  EXPECT_EQ(lines[7], "from node 7");
+  EXPECT_EQ(lines[9], "   Purging " + StartDirectory + "MORVLOG.007 down to desired length.");
+}
+
+TEST_F(ActivityLog, FailedPurgeNamesTheLogOfItsNode) {
+  Settings.PurgeLineCount = 10;
+  NodeNumber = 7;
+  test::WriteFile(LogPath("007"), NumberedLines(50));
+  FailingFiles failing(FailingFiles::Step::ReplaceLog);
+  {
+    test::ScopedFiles installed(failing);
+    PurgeLog();
+  }
+  std::vector<std::string> lines = LogLines("007");
+  ASSERT_EQ(lines.size(), 53u);
+  EXPECT_EQ(lines[52], "!  PURGE of MORVLOG.007 failed; the log is kept whole.");
+  EXPECT_FALSE(test::FileExists(LogPath()));
+  EXPECT_FALSE(test::FileExists(dir / "MORVTEMP007"));
+}
+
 // A purge killed while it writes the work file, or after the work file is
 // complete: the log is whole, and the next purge does its work.
 TEST_F(ActivityLog, KilledPurgeLeavesTheLogWhole) {
